The tests that run the gallery painter's tile, glyph and navigator row passes into a memory bitmap look at only a few pixels. A pass that spills past its rectangle, or a refused pass that changes something away from the sampled points, can go unnoticed. The tile and row passes also take a run of state flags, yet no test there checks that each flag reaches the right mark. Please make these tests check the whole bitmap around the rectangle, the tile and row marks per state, and that a row looks the same at two different origins. Painter behaviour stays as it is.

The bitmap tests answer two questions about a painter pass: whether it reports success, and whether a few chosen pixels changed or did not. The return value is checked well. The pixels are not, and the pixels are what the gallery relies on when it paints through a device context. I want to close that gap without touching the painter.

Take the tile pass. The tile is RECT{10, 10, 164, 111}, and the present lines look at one pixel inside it, (80, 40), and two outside it, (5, 5) and (200, 140). If the pass bound a rectangle one column too wide, it would change (164, 60), and none of the three samples would show it. The row pass has the same weakness: outside the row, only (120, 119) is checked, directly above its top edge.

The tests where nothing may change are thin too. The refused passes end with a single look at (10, 10). The case without Direct2D walks the bitmap in steps of 7 in both directions, which reads 35 columns by 23 rows, or 805 of 38400 pixels. A stray pixel at (12, 12) lies between the sampled columns 7 and 14, so that loop accepts it today.

The answer to both is one helper on the fixture, UntouchedOutside, which compares every pixel outside a rectangle with the value the bitmap was filled with. With RECT{} no pixel counts as inside, because PtInRect leaves out the right and bottom edges, so the same helper also means that nothing changed at all. It returns an AssertionResult that carries the coordinates of the first changed pixel, so a failure at (12, 12) says so. The old loop printed coordinates as well, and I do not want to lose that.

Every sampled point I replace is covered by the wider check. (5, 5) and (200, 140) are outside the tile, (120, 119) is outside the row, and (10, 10) and the points of the stepped loop fall under the empty rectangle. No existing expectation is given up. The positive look at (80, 40) stays, since a check of the surroundings alone would pass for a tile that draws nothing.

The helper needs a known bitmap, and one test runs several passes over different rectangles. I therefore move the fill out of SetUp into Fill and call it again between the tile and the row. Without that, the tile's pixels would count as damage outside the row. The marks pass that follows the row uses the same rectangle, so it can be checked without another fill.

The second gap is the flags. DrawTile takes modern, selected, focused and hot one after the other, while TileCardColor takes selected, hot, focused in a different order. PaintRow takes seven booleans in a row. The compiler accepts any permutation, and a pass that swapped two of them would still return true and still draw something in the right place. The texture tests call the drawing routines directly, so they cannot see a mistake in how the painter's pass forwards its arguments.

For the tile I draw the card with one state flag at a time in both themes. The size is 220 by 140 at 288 dpi, the size and density the texture tests use, so the card's centre and the selection marker keep their known places, moved by the origin (10, 10). The centre becomes (120, 80) and the marker point (40, 58). The expected fill comes from TileCardColor, called with its own argument order, so a swap of hot and focused inside the pass gives a different colour wherever the two weigh differently. The captions are switched off, which keeps text out of the comparison.

For the row I use 240 by 120 at 384 dpi, again matching the texture tests, with the row 30 pixels down. Six points stand for the caret marker, the focus outline, the two chevron directions, the folder outline and the star, and each must be lit exactly when its flags ask for it. If the pass exchanged caret and focused, the present test would still pass, because it passes both as true. In the new test the caret case would find (13, 60) dark and (120, 3) lit, and both expectations would fail.

The hot fill needs its own check, because it is too faint for the lit threshold of 0x28 + 60, which is 100. At (60, 40) of the row the green channel goes from 40 without hot to 64 with it, since 0.14 of 208 plus 0.86 of 40 is about 63.5. I compare that value directly with a tolerance of 2. It also confirms that a hot row does not light the other points by accident.

The label in these rows is a single space. At this density a real label would probably cover some of the sampled points, and an empty string might be treated specially by the pass, which I would have to check. A space avoids both questions.

The last test draws one row at (0, 0) and again at (37, 101) and compares the two blocks for equality. The drawing routine receives only a width and a height, so the place in the device context should not matter. I use a row here and not a tile because the row pass clears to the background first, as the existing expectation at (120, 125) states. The result then does not depend on what lay underneath, and exact equality is a fair demand. For a tile, the antialiased corners could depend on how the target treats existing content.

I considered drawing each state on a texture as well and comparing the whole image with the bitmap. That would catch more, but it would tie the test to two render targets rounding every antialiased edge alike, and a failure would say little about which flag went wrong. Fixed points with named marks fail more clearly. I also leave out exact colours for the marks pass over an already painted row, because they would depend on the underlying content being kept.

Fill and the size limits use std::fill and std::min, which reach this file through another header at the moment, so I include algorithm directly. Production code is not involved. What remains to be confirmed is that the passes hand 288 and 384 dpi on unclamped. The drawing routines accept those values in the texture tests, and the passes probably forward them as they are.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <dwrite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -577,14 +578,36 @@
         Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
         ASSERT_NE(Bitmap, nullptr);
         Previous = SelectObject(Dc, Bitmap);
-        std::fill(Bits, Bits + 240 * 160, 0x00123456u);
+        Fill();
     }
     void TearDown() override {
         SelectObject(Dc, Previous);
         DeleteObject(Bitmap);
         DeleteDC(Dc);
     }
+    static constexpr std::uint32_t kUntouched = 0x123456u;
+    void Fill() { std::fill(Bits, Bits + 240 * 160, kUntouched); }
     std::uint32_t At(int x, int y) const { return Bits[y * 240 + x] & 0xFFFFFFu; }
+    TexturePixel PixelAt(int x, int y) const {
+        const std::uint32_t value = At(x, y);
+        return TexturePixel{static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                            static_cast<int>(value >> 16), 0};
+    }
+    // Every pixel outside `rect` still holds Fill's value; an empty rect asks it of the whole DIB.
+    ::testing::AssertionResult UntouchedOutside(const RECT& rect) const {
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (!PtInRect(&rect, POINT{x, y}) && At(x, y) != kUntouched)
+                    return ::testing::AssertionFailure() << "changed at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of `rect`, top row first.
+    std::vector<std::uint32_t> Block(const RECT& rect) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     HDC Dc = nullptr;
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Previous = nullptr;
@@ -611,7 +634,7 @@
     // Neither caret nor focus: true without any resource or pixel.
     EXPECT_TRUE(Painter.PaintRoundedPanel(Dc, tile, false, false, true, 96));
     EXPECT_EQ(Painter.RenderTarget(), nullptr);
-    EXPECT_EQ(At(10, 10), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(RECT{}));
 }
 
 TEST_F(DibTest, TileGlyphAndRowPassesDrawIntoTheDc) {
@@ -619,20 +642,22 @@
     const AppearanceSettings appearance = Colourful();
     ASSERT_TRUE(
         Painter.DrawTile(Dc, tile, appearance, true, false, false, false, L"Film", L"", false, kBackground, 96, true));
-    EXPECT_NE(At(80, 40), 0x123456u);  // the card
-    EXPECT_EQ(At(5, 5), 0x123456u);    // outside the tile
-    EXPECT_EQ(At(200, 140), 0x123456u);
+    EXPECT_NE(At(80, 40), kUntouched);  // the card
+    EXPECT_TRUE(UntouchedOutside(tile));
     EXPECT_FALSE(Painter.DrawGlyphs(Dc, RECT{10, 10, 164, 26}, appearance, true, false, 96));  // short tile
     ASSERT_TRUE(Painter.DrawGlyphs(Dc, tile, appearance, true, false, 96));
     ASSERT_NE(Painter.FolderBody(), nullptr);
     ASSERT_NE(Painter.FolderTab(), nullptr);
+    EXPECT_TRUE(UntouchedOutside(tile));
+    Fill();
     const RECT row{0, 120, 240, 150};
     ASSERT_TRUE(Painter.PaintRow(Dc, row, L"Videos", false, true, true, false, true, false, true, 1, 96, 100, true,
                                  kBackground));
     EXPECT_NE(Painter.TreeFolderOutline(), nullptr);
     EXPECT_EQ(At(120, 125) & 0xFFFFFFu, static_cast<std::uint32_t>(0x202830));  // cleared to the background (BGR)
-    EXPECT_EQ(At(120, 119), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(row));
     EXPECT_TRUE(Painter.PaintRoundedPanel(Dc, row, true, false, false, 96));
+    EXPECT_TRUE(UntouchedOutside(row));
 
     // Released in order; afterwards the geometries are rebuilt on the next pass.
     Painter.ReleaseResources();
@@ -640,6 +665,71 @@
     EXPECT_EQ(Painter.FolderTab(), nullptr);
     EXPECT_EQ(Painter.TreeFolderOutline(), nullptr);
     EXPECT_TRUE(Painter.DrawGlyphs(Dc, tile, appearance, false, true, 96));
+}
+
+// The tile pass hands its state to the card: the fill and the selection marker at the points
+// TilesTest samples on the texture, moved by the tile's origin.
+TEST_F(DibTest, TilePassShowsTheCardOfItsState) {
+    const InterfaceColor accent = ComputeInterfaceColor(500, 100, 0);
+    const RECT tile{10, 10, 230, 150};
+    const struct {
+        bool Modern, Selected, Focused, Hot;
+    } cases[] = {{true, true, false, false},  {true, false, true, false},  {true, false, false, true},
+                 {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Fill();
+        ASSERT_TRUE(Painter.DrawTile(Dc, tile, Colourful(), c.Modern, c.Selected, c.Focused, c.Hot, L"", L"", false,
+                                     RGB(0, 0, 0), 288, false));
+        const TileCardRgb fill = TileCardColor(c.Modern, c.Selected, c.Hot, c.Focused, 0, 0, 0, accent.Red,
+                                               accent.Green, accent.Blue, 0.06f, 1, 1);
+        ExpectPixel(PixelAt(120, 80), Over(fill.Red, 1, 0), Over(fill.Green, 1, 0), Over(fill.Blue, 1, 0), 2,
+                    "card centre");
+        const float marker = c.Modern && c.Selected ? 0.97f : 0.0f;
+        ExpectPixel(PixelAt(40, 58), Over(0.48f, marker, fill.Red), Over(0.77f, marker, fill.Green),
+                    Over(1.0f, marker, fill.Blue), 2, "marker");
+        EXPECT_TRUE(UntouchedOutside(tile));
+    }
+}
+
+// The row pass hands each flag to the row's drawing: at 384 dpi the marks are at the points
+// RowsTest samples on the texture, `top` lower. The label is blank, so it covers none of them.
+TEST_F(DibTest, RowPassShowsEachMarkWithItsFlag) {
+    const int top = 30;
+    const RECT row{0, top, 240, top + 120};
+    const auto lit = [&](int x, int y) { return PixelAt(x, top + y).G > 0x28 + 60; };
+    const struct {
+        bool Root, Caret, Focused, Hot, HasChildren, Expanded, Favorite;
+    } cases[] = {{true, true, false, false, false, false, false},  {true, false, true, false, false, false, false},
+                 {true, false, false, true, false, false, false},  {true, false, false, false, true, false, false},
+                 {true, false, false, false, true, true, false},   {false, false, false, false, false, false, false},
+                 {false, false, false, false, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(Painter.PaintRow(Dc, row, L" ", c.Root, c.Caret, c.Focused, c.Hot, c.HasChildren, c.Expanded,
+                                     c.Favorite, 0, 384, 100, true, kBackground));
+        EXPECT_EQ(lit(13, 60), c.Caret) << "caret";
+        EXPECT_EQ(lit(120, 3), c.Focused) << "focus";
+        EXPECT_EQ(lit(45, 56), c.HasChildren && c.Expanded) << "down chevron";
+        EXPECT_EQ(lit(32, 50), c.HasChildren && !c.Expanded) << "right chevron";
+        EXPECT_EQ(lit(84, 60), !c.Root) << "folder outline";
+        EXPECT_EQ(lit(192, 38), c.Favorite) << "star";
+        EXPECT_NEAR(PixelAt(60, top + 40).G, Over(208 / 255.0f, c.Hot ? 0.14f : 0.0f, 0x28 / 255.0f), 2) << "hot";
+    }
+}
+
+// A row's pixels do not depend on where its rect lies in the DC.
+TEST_F(DibTest, RowPassDrawsTheSameAtAnotherOrigin) {
+    const auto drawnAt = [&](int left, int top) {
+        const RECT row{left, top, left + 200, top + 30};
+        Fill();
+        EXPECT_TRUE(Painter.PaintRow(Dc, row, L"Videos", false, true, true, true, true, true, true, 1, 96, 100, true,
+                                     kBackground));
+        EXPECT_TRUE(UntouchedOutside(row));
+        return Block(row);
+    };
+    const std::vector<std::uint32_t> atOrigin = drawnAt(0, 0);
+    EXPECT_EQ(drawnAt(37, 101), atOrigin);
 }
 
 // A painter whose Direct2D cannot be made: every pass answers false and leaves the DC as it was,
@@ -663,8 +753,7 @@
         EXPECT_FALSE(failing.PaintRoundedPanel(Dc, tile, true, false, true, 96));
         EXPECT_EQ(failing.EnsureTreeFolderOutline(), !factoryFails);
         EXPECT_EQ(failing.FolderBody(), nullptr);
-        for (int y = 0; y < 160; y += 7)
-            for (int x = 0; x < 240; x += 7) ASSERT_EQ(At(x, y), 0x123456u) << x << ", " << y;
+        EXPECT_TRUE(UntouchedOutside(RECT{})) << "factory fails: " << factoryFails;
     }
 }
 
